append_directive is hard to follow. It works out the file name, writes the same "Appending" message twice with identical statements, and spells out the rules for refusing a source, all in one body. The name is scanned one position too far and its trailing blank is then taken off again. dispatch_directive likewise carries the search of the switch table inside its chain of words. Please simplify both so that each reads as a short series of steps and the message is worded in one place. Names, messages, their order and the errors raised must stay exactly as they are.

This is a readability problem, not a defect in what the assembler does. append_directive mixes three kinds of work at one level: parsing the operand, writing the message to one or two files, and deciding whether the newly opened source is acceptable. dispatch_directive has a smaller version of the same trouble, because its last branch holds a loop with a nested return, and the syntax error is only reached by falling out of that loop.

The name parsing is the most awkward part. The loop advances p until it stands on a blank or just past the end of cur_line, and then substring is asked for p characters, so the blank itself is copied into the name. The next statement checks for that blank and drops it. The correct count is p - 1, which is the number of characters before the first blank. Once the count is right, the check and the drop have nothing left to do.

first_of in base/scan_string.h already gives that count for a ScanString: the 0-based index of the first stop character, or the length when there is none. A 0-based index of the first blank equals the number of characters before it, so it can go straight into substring as the count. I prefer this to keeping the hand-written loop with p - 1, because the loop also reads one position past the length before it tests p, and a reader has to convince themselves that this is harmless. I include the header directly, since the file now calls one of its functions by name.

Take the operand "PART2.ASM next". Today p stops at 10, substring yields "PART2.ASM " with the blank, and drop_last leaves "PART2.ASM". With first_of the index is 9, and substring yields "PART2.ASM" at once. For "A" with nothing after it, p ends at 2 and substring returns the single character available; the new count is 1 and the result is the same.

The edge cases need the same comparison. If cur_line begins with a blank, p stays at 1, the name becomes one blank and is then emptied; the new count is 0 and the name is empty straight away. An empty cur_line gives an empty name both ways. A long operand such as "LONGFILENAME1.ASM x" is cut by the ShortString<12> to "LONGFILENAME" under either version, because the cut happens on storing and the first twelve characters are the same. No blank can be left at the end of a cut name, since everything before the first blank is by definition not a blank.

The message is three calls, written once for st.list_file and once for st.console. A small function that takes the target TextFile removes the repetition, and st.console is a TextFile like the listing, so one parameter is enough. The function reads the name from file_names[1], which is what the local reference name is bound to, so the text is unchanged. I keep the print_flag condition in append_directive, because whether the listing gets the message is a decision of the directive and not part of the wording. The listing is still written before the console.

The two refusals belong together: the appended file may not be the object or listing file, and it may not have been read as a source before. I move them into one function with their comments, and their order matters. A file that is an output must still stop with source_is_output before first_reading_as_source is asked, and that call also records the file as read, so it has to run exactly once per successful append. The new function's comment mentions the recording, because a name that only speaks of checking would otherwise hide it.

The column for source_appended_twice has to be passed in. The source lines are cleared just before these checks, so the column cannot be worked out from temp_line inside the new function. append_directive already holds the value in column, and handing it over keeps the diagnostic pointing where it does now. The call stays after the three clear() statements and before sources.push_back, so a refused file still never enters sources. fatal_error does not return, so no result has to be passed back from the checks.

For the switches, I move the search into a function that sets the flag and returns true, or returns false when the word is not in the table. The final branch of dispatch_directive then says directly that a word which is no switch is a syntax error. For example, LISTOFF still sets list_flag to false and returns normally, while an unknown word such as FOO still reaches fatal_error with syntax_error. I considered turning the whole chain into a table of words and function pointers, but ANOP and TITLE would each need a tiny function of their own just to fit, and that would add more than it removes.

All three functions go in the unnamed namespace beside the switches table, so nothing new is exposed. The statement scanner calls dispatch_directive(st), and neither that signature nor that of append_directive changes, so no other file needs to follow.

Because results must not move, existing tests should pass unaltered. If the APPEND name parsing is not covered yet, it is the part worth pinning down: a name followed by a comment, a name that ends the line, and a name longer than twelve characters. A test with the listing switched on should also check that "Appending " and the name arrive in both the listing and the console, and one with it switched off that only the console gets them. An append of the listing file and a second append of the same source would confirm that each still ends in its own error.

@@ -1,5 +1,6 @@
 #include "directives/dispatch_directive.h"
 
+#include "base/scan_string.h"
 #include "diagnostics/fatal_error.h"
 #include "diagnostics/report.h"
 #include "directives/dc_directive.h"
@@ -28,6 +29,39 @@
     {"LISTOFF", &AssemblerState::list_flag, false},
 };
 
+// Sets the flag of the switch directive named by instruction; false when
+// that word is no switch.
+bool set_switch(AssemblerState &st) {
+  for (const Switch &s : switches) {
+    if (st.instruction == s.word) {
+      st.*s.flag = s.on;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Writes to `file` which source the run goes on with.
+void announce_append(AssemblerState &st, TextFile &file) {
+  write_text(st.host, file, "Appending ");
+  write_text(st.host, file, st.file_names[1].view());
+  end_line(st.host, file);
+}
+
+// Stops the run when the source just opened is one of its outputs or was read
+// before; else the file is remembered as read. `column` is for the diagnostic.
+void check_appended_source(AssemblerState &st, int column) {
+  // An output file would be read while the run writes it.
+  const FileId appended = st.host.file_id(st.source_file.fd);
+  if (appended.known && (appended == st.host.file_id(st.object_file.fd) ||
+                         appended == st.host.file_id(st.list_file.fd)))
+    fatal_error(st, ErrorCode::source_is_output);
+  // A file read again would reach the same APPEND again: the chain could
+  // never end but in an error, after it filled the console and the listing.
+  if (!st.host.first_reading_as_source(st.source_file.fd))
+    fatal_error(st, ErrorCode::source_appended_twice, column);
+}
+
 } // namespace
 
 void dispatch_directive(AssemblerState &st) {
@@ -42,13 +76,7 @@
     end_directive(st);
   } else if (word == "TITLE") {
     return;
-  } else {
-    for (const Switch &s : switches) {
-      if (word == s.word) {
-        st.*s.flag = s.on;
-        return;
-      }
-    }
+  } else if (!set_switch(st)) {
     fatal_error(st, ErrorCode::syntax_error);
   }
 }
@@ -59,22 +87,13 @@
     list_local_symbols(st);
   empty_local_table(st);
 
-  int p = 1;
-  while (st.cur_line.at(p) != ' ' && p <= st.cur_line.length())
-    ++p;
+  // The operand up to its first blank names the next source.
   ShortString<12> &name = st.file_names[1];
-  name = substring(st.cur_line, 1, p);
-  if (name.last() == ' ')
-    name.drop_last();
+  name = substring(st.cur_line, 1, first_of<' '>(st.cur_line));
 
-  if (st.print_flag) {
-    write_text(st.host, st.list_file, "Appending ");
-    write_text(st.host, st.list_file, name.view());
-    end_line(st.host, st.list_file);
-  }
-  write_text(st.host, st.console, "Appending ");
-  write_text(st.host, st.console, name.view());
-  end_line(st.host, st.console);
+  if (st.print_flag)
+    announce_append(st, st.list_file);
+  announce_append(st, st.console);
 
   close_file(st.host, st.source_file, IoPlace::append_close);
   bind(st.source_file, name.view());
@@ -83,15 +102,7 @@
   st.cur_line.clear();
   st.temp_line.clear();
   st.list_line.clear();
-  // An output file would be read while the run writes it.
-  const FileId appended = st.host.file_id(st.source_file.fd);
-  if (appended.known && (appended == st.host.file_id(st.object_file.fd) ||
-                         appended == st.host.file_id(st.list_file.fd)))
-    fatal_error(st, ErrorCode::source_is_output);
-  // A file read again would reach the same APPEND again: the chain could
-  // never end but in an error, after it filled the console and the listing.
-  if (!st.host.first_reading_as_source(st.source_file.fd))
-    fatal_error(st, ErrorCode::source_appended_twice, column);
+  check_appended_source(st, column);
   st.sources.push_back({st.source_file.name, st.line_number});
   st.source_index = static_cast<int>(st.sources.size()) - 1;
 }
